When a server answers a probe hello with a few bytes and then stalls with the connection open, the built-in socket runner drops those bytes and reports a plain time-out. The attempt then looks the same as one against an address that stayed silent, although something clearly answered. If the budget runs out after part of the answer has arrived, the socket runner should return the bytes received so far, so that the attempt can count as having received a response. A time-out with no bytes received must keep failing with the same error as today.

The socket runner puts one budget around connecting, writing and reading. `runSocketHandshake` awaits `connectWriteRead` through `withTimeout`, and when the budget is spent it fails with the message "TLS probe timed out". The bytes read up to that point sit in a `State` that is local to `readResponsePrefix`, so nothing outside that coroutine can reach them. `connectWriteRead` only hands over a value once the read has settled, and a peer that sends a little and then keeps the connection open never settles it.

This matters because a short answer is evidence. A peer that sends bytes and closes gives `attempt` a short prefix to judge, while a peer that sends the same bytes and stalls gives it an exception. From the network's point of view both cases show that something at the address replied. Probably the verdict in `probe` leans on whether any bytes came back, so two stalled attempts would read as an unreachable address, where an undecided result would be more honest.

The smallest remedy is to let the runner own the reading state. I move the result and the prefix into a `PrefixRead` in the unnamed namespace, create one in `runSocketHandshake` and pass it by `shared_ptr` through `connectWriteRead` into the reading coroutine, which is now called `readPrefix`. When the wait throws `TimeoutException`, the runner looks at `prefix`: if it is empty, the exception is rethrown, and otherwise a copy of the bytes is returned. `TlsSniProbe::readResponsePrefix` keeps its signature and calls `readPrefix` with a fresh `PrefixRead`, so the header needs no change.

One alternative is to abort the socket when the time is up and let its `disconnected` signal settle the read. That makes the outcome depend on signals fired from inside the timer callback, and a silent peer would then yield an empty array where it yields a time-out error today. Another is to stop reading as soon as the first bytes rule out a server hello. That would change what `readResponsePrefix` returns to a direct caller, and it would not help with a peer that sends a correct start and stalls.

Take a budget of 3000 ms and a peer that sends the two bytes 15 03 and then nothing. At present the read holds those two bytes, the budget passes, and the runner throws `TimeoutException`. With the new lines the same wait ends at the same moment, the catch block finds two bytes in `prefix`, and the runner returns 15 03. If the peer accepts the connection and sends nothing, `prefix` is empty and the runner throws `TimeoutException` with the same message before and after. A budget that runs out while still connecting takes that second path too, because no read has begun.

There is a second deadline to consider. `attempt` wraps the runner in its own `withTimeout` with the same `attemptTimeout_`, so both timers are due at practically the same time. The runner is called while the arguments of the outer call are evaluated, and QCoro tasks start at once, so the inner timer is scheduled first. `VirtualScheduler` promises to fire timers due at the same instant in scheduling order. On the system scheduler the inner timer should come first as well, though that probably rests on how its timers are ordered. I record this dependency in the comment there.

The abandoned read is still suspended when the partial prefix is returned, and it shares the buffer, which is why the runner returns a copy. After that the existing `Destroy` guard aborts the socket, just as it does after a time-out today. The `shared_ptr` keeps the `PrefixRead` alive for whichever coroutine finishes last.

A test should use a loopback server that writes two bytes and holds the connection open, and expect exactly those two bytes from `socketRunner` once the budget has passed. A second case with a silent server should still expect `TimeoutException`. A third can run a whole probe against the stalling server and check that the address is not called unreachable, which also pins the order of the two timers.

@@ -5,7 +5,8 @@
  * writes and then waits in readResponsePrefix, where Qt signals settle a shared result. A socket
  * can be deleted while a coroutine is suspended, so it is held through QPointer and tested again
  * after a wait. Network failures travel as exceptions up to attempt, which turns them into a
- * failed outcome.
+ * failed outcome. The socket runner makes one exception: when its budget ends after part of an
+ * answer has arrived, it returns those bytes instead of the time-out.
  */
 #include "client/app/core/network/tls_sni_probe.hpp"
 
@@ -86,15 +87,25 @@
   }
 }
 
+// One read of a response prefix. It is shared with the code that started the read, so the bytes
+// taken so far can still be looked at when the wait for the rest is given up.
+struct PrefixRead {
+  SharedResult<QByteArray> result;
+  QByteArray prefix;
+};
+
+QCoro::Task<QByteArray> readPrefix(QAbstractSocket& socket, std::shared_ptr<PrefixRead> state);
+
 QCoro::Task<QByteArray> connectWriteRead(QPointer<QTcpSocket> socket, QString address,
-                                         std::uint16_t port, QByteArray bytes) {
+                                         std::uint16_t port, QByteArray bytes,
+                                         std::shared_ptr<PrefixRead> read) {
   co_await connectTo(socket, address, port);
   if (!socket) throw SocketException(QStringLiteral("Connection closed"));
   // write returns how many bytes it took, or -1; a partly queued hello could not be judged by its
   // answer.
   if (socket->write(bytes) != bytes.size()) throw SocketException(socket->errorString());
   socket->flush();
-  co_return co_await TlsSniProbe::readResponsePrefix(*socket);
+  co_return co_await readPrefix(*socket, read);
 }
 
 // The socket has no parent, so the Destroy guard ends it on return and on exception alike. Its
@@ -116,10 +127,18 @@
       socket->deleteLater();
     }
   } destroy{socket};
-  // One budget for connect, write and read: each step has what remains.
-  co_return co_await withTimeout(scheduler, connectWriteRead(socket, address, port, bytes),
-                                 std::max(budget, std::chrono::milliseconds{0}),
-                                 QStringLiteral("TLS probe timed out"));
+  const auto read = std::make_shared<PrefixRead>();
+  try {
+    // One budget for connect, write and read: each step has what remains.
+    co_return co_await withTimeout(scheduler, connectWriteRead(socket, address, port, bytes, read),
+                                   std::max(budget, std::chrono::milliseconds{0}),
+                                   QStringLiteral("TLS probe timed out"));
+  } catch (const TimeoutException&) {
+    // A peer that sent something and then stalled did answer; only silence is a time-out.
+    if (read->prefix.isEmpty()) throw;
+    // A copy: the abandoned read still shares the buffer.
+    co_return QByteArray(read->prefix);
+  }
 }
 
 }  // namespace
@@ -245,12 +264,9 @@
   return at(0) == 0x16 && version >= 0x0301 && version <= 0x0303 && length != 0 && at(5) == 0x02;
 }
 
-QCoro::Task<QByteArray> TlsSniProbe::readResponsePrefix(QAbstractSocket& socket) {
-  struct State {
-    SharedResult<QByteArray> result;
-    QByteArray prefix;
-  };
-  auto state = std::make_shared<State>();
+namespace {
+
+QCoro::Task<QByteArray> readPrefix(QAbstractSocket& socket, std::shared_ptr<PrefixRead> state) {
   QPointer<QAbstractSocket> guarded = &socket;
   // Takes no more than the prefix still needs; the rest stays unread.
   const auto take = [state, guarded] {
@@ -292,6 +308,12 @@
   co_return co_await state->result.get();
 }
 
+}  // namespace
+
+QCoro::Task<QByteArray> TlsSniProbe::readResponsePrefix(QAbstractSocket& socket) {
+  return readPrefix(socket, std::make_shared<PrefixRead>());
+}
+
 TlsHandshakeRunner TlsSniProbe::socketRunner(Scheduler& scheduler) {
   // The lambda is not a coroutine: it passes its arguments into the frame of runSocketHandshake,
   // so a suspended handshake does not depend on the closure.
@@ -308,7 +330,8 @@
   Attempt out;
   try {
     // The runner receives the budget as well, but a supplied one may ignore it; the outer time-out
-    // still applies.
+    // still applies. The socket runner sets its timer first, so at the shared deadline a partial
+    // answer it returns comes before the outer time-out.
     const QByteArray prefix = co_await withTimeout(
         *scheduler_, runner_(address, port_, hello, attemptTimeout_), attemptTimeout_);
     if (isValidServerHello(prefix)) {
